When the effect file or a picture chosen in the authoring questions cannot be read, both `addNewEffect` and `addNewEffectLocalDB` carry on and store an effect with empty content, and the author is not told. Both should instead store nothing, return `ExchangeEffectNotAdded` and name in `err` every chosen file that is at fault; the local variant should then skip its database path warning. An empty effect file counts as unusable, as does one without text for a local record, or one above the exchange's listing limit for an upload. Cancelling and connection failures keep their present results.

Both authoring operations get their effect content from `fileBytes`, which returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its own comment admits that the caller cannot tell an unreadable file from an empty one. Neither caller checks for the empty array either, so a file that has been moved, locked or truncated between the question and the read turns silently into an effect without content.

The pictures have the same weakness. `VXExchangePicture::fromFile` gives an empty array when the file holds no readable picture, and `addNewEffect` binds that result straight to `:beforeImage` and `:afterImage`. In `addNewEffectLocalDB` the empty array goes through `pixmapOf`, which leaves the pixmap null, and the null pixmap ends up in the record. The module already treats this case more carefully elsewhere: `updateBeforeAfterImagesForEffect` promises that nothing changes when a picture cannot be read. New effects should get at least the same care.

Take an upload whose effect file has been deleted after it was picked, with two good pictures. Today `fileBytes` returns an empty array, `:xml` is bound to it, and the insert goes ahead; if the server accepts the row, the effect is published with nothing in it. With the new code the read gives the sentence that the effect file cannot be opened, together with the system's reason. `err` then becomes "EFFECT ADD FAILED: " followed by that sentence, and the result is `ExchangeEffectNotAdded`, before any insert runs.

The reading needs one place that both operations share, and `ExchangeAnswers` is the natural one. It already holds the three paths, and it is a private nested struct that the header only declares, so it can gain members without touching the header. I add the three contents and a `readFiles` method that fills them and returns the problems as a `QStringList`. An empty list means that all three files could be read.

I read all three files even when the first one fails. By this point the author has answered a long series of questions, and an error return means answering them again. If the effect file is missing and the after picture is a text file with a .jpg name, one attempt should reveal both. The sentences are joined with "; ", and each picture sentence says whether it means the before or the after image, because the same bad file may have been chosen for both.

For the effect file I separate three failures: it cannot be opened, reading breaks off, or there is nothing in it. The second needs an explicit look at `file.error()`, since `readAll` returns whatever it got before the failure and has no error result of its own. Without that check half an effect would pass as a whole one. On every failure the content stays empty, so that later checks do not add a second complaint about the same file.

An alternative is to check each file as soon as it is picked and to ask again when it is bad. I decide against it. It would change the sequence of questions that `VXExchangePrompter` implementations see, and a prompter that hands in fixed answers would be asked for the same bad file without end. It would also not help when the file disappears between the question and the moment of use.

The position of the check in `addNewEffect` matters. I put it after `askCategoryAndGenre` and before the transaction. A cancelled question therefore still returns what it returns now, and a failed connection still gives `ExchangeOpenFailed` even when the files are bad as well. Checking before connecting would spare the author two questions, but it would change which result wins when both things are wrong, and callers may depend on that order.

Reading ahead has a second benefit. At present `fileBytes` and both `fromFile` calls run inside the callable handed to `inTransaction`, so the server's transaction stays open while the pictures are decoded, scaled and compressed. With the contents already in `answers`, the callable only binds values and runs statements.

An upload has one more way to produce an effect that nobody sees. The exchange listings leave out an effect whose text is too large, and `VXExchangeLimits::EffectTextBytes` sets the bound at 256 * 1024, which is 262144 bytes. Today a file of 262145 bytes is uploaded without complaint. With the new comparison, which is strictly greater than the limit, that file is refused with both numbers in the message, while a file of exactly 262144 bytes still goes through. I should still check that the listing also accepts a text of exactly that size. The bound belongs to the exchange, so the local operation does not apply it.

The local operation has a case of its own, because it keeps the text only up to the first zero byte. A file that starts with a zero byte is not empty, yet it yields an empty `xml`. I move the cut and the UTF-8 decoding into `effectText` and refuse the record when there is content but no text. For the five bytes "ab", zero, "cd" the record still gets "ab", exactly as it does now, and a file without a zero byte is still decoded whole.

In `addNewEffectLocalDB` the check comes right after the questions and before `showWarning`. Showing the author the database path for a record that is not going to be made would only mislead. The failure returns `ExchangeEffectNotAdded`, which the operation already uses when it cannot store the record. `err` gets the sentences without a prefix, and they replace any connection message left there by the category and genre questions.

I keep `ExchangeEffectNotAdded` for bad pictures too, although `ExchangeImagesNotAdded` exists. That name suggests an effect stored without its pictures, and here nothing is stored at all. The message already tells the author which file to mend, so a second code would only give callers another case to handle.

Tests should cover a missing effect file, an empty one and a picture file that holds plain text, for both operations, and should check the result, the file names in `err` and that no row has been added. One case with two bad files should find both names. For the upload, sizes 262144 and 262145 pin down the limit; for the local record, a leading zero byte and the "ab", zero, "cd" content pin down the text. A scripted prompter can also confirm that the path warning does not appear after a refusal.

@@ -16,8 +16,9 @@
 #include <climits>
 #include <memory>
 
-// Filled in two stages: askEffect sets everything up to the pictures, askCategoryAndGenre the last
-// two. After either returns false the struct may be partly filled and is not to be used.
+// Filled in three stages: askEffect sets everything up to the pictures, askCategoryAndGenre the
+// category and genre, and readFiles the contents of the three files. After one of the first two
+// returns false, or readFiles names a problem, the struct may be partly filled and is not to be used.
 struct VXDBModule::ExchangeAnswers {
     QString name;
     QString description;
@@ -28,6 +29,15 @@
     QString afterFile;
     QString category;
     QString genre;
+    // The effect file as it is on disk, and the pictures as the reduced JPEGs the exchange keeps.
+    QByteArray effectBytes;
+    QByteArray beforeJpeg;
+    QByteArray afterJpeg;
+
+    // One sentence for each file that cannot be used; empty when all three were read.
+    QStringList readFiles();
+    // The effect file as the text of a local record.
+    QString effectText() const;
 };
 
 namespace {
@@ -66,12 +76,33 @@
     return OtherProduct;
 }
 
-// An unreadable file and an empty one both give an empty array, so the caller cannot tell them
-// apart.
-QByteArray fileBytes(const QString &path)
-{
+// Reads the effect file whole. Returns an empty string when that worked, and otherwise a sentence
+// that says what is wrong with the file; content is empty then.
+QString readEffectFile(const QString &path, QByteArray *content)
+{
+    content->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The effect file %1 cannot be opened (%2)").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll hands back whatever came before a failure, so only the file's error tells a part of
+    // the content from the whole.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("The effect file %1 cannot be read to its end (%2)").arg(path, file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("The effect file %1 is empty").arg(path);
+    *content = bytes;
+    return QString();
+}
+
+// Reads a picture as the reduced JPEG, with the same kind of result as readEffectFile. The role,
+// "before" or "after", goes into the sentence, as one file may have been chosen for both.
+QString readPicture(const QString &role, const QString &path, QByteArray *jpeg)
+{
+    *jpeg = VXExchangePicture::fromFile(path);
+    if (jpeg->isEmpty())
+        return QStringLiteral("The %1 image %2 does not hold a readable picture").arg(role, path);
+    return QString();
 }
 
 // The format is named, so bytes that are not JPEG leave the pixmap null.
@@ -83,6 +114,31 @@
 }
 
 } // namespace
+
+// Goes on after a file that failed: the author has to answer all the questions again, and should
+// learn about every bad file the first time.
+QStringList VXDBModule::ExchangeAnswers::readFiles()
+{
+    const QStringList results = {
+        readEffectFile(effectFile, &effectBytes),
+        readPicture(QStringLiteral("before"), beforeFile, &beforeJpeg),
+        readPicture(QStringLiteral("after"), afterFile, &afterJpeg),
+    };
+    QStringList problems;
+    for (const QString &result : results)
+        if (!result.isEmpty())
+            problems << result;
+    return problems;
+}
+
+// Valid once readFiles has run. The text ends at the first zero byte: for the five bytes "ab",
+// zero, "cd" the index is 2 and "ab" is kept. Without a zero byte indexOf gives -1 and the whole
+// content is used.
+QString VXDBModule::ExchangeAnswers::effectText() const
+{
+    const int end = effectBytes.indexOf('\0');
+    return QString::fromUtf8(effectBytes.constData(), end < 0 ? effectBytes.size() : end);
+}
 
 // A prompter set in m_prompter wins. Otherwise the one static dialogs object is shared by all
 // calls and lives until the program ends, so the returned pointer must not be deleted by callers.
@@ -140,9 +196,10 @@
            && !a->genre.isEmpty();
 }
 
-// Asks about the effect first, then connects, then asks for category and genre, and only then
-// writes. Callers must judge the outcome by the return code, since err is filled on success as
-// well.
+// Asks about the effect first, then connects, then asks for category and genre, then reads the
+// chosen files, and only then writes. A file that cannot be used ends the method with
+// ExchangeEffectNotAdded before any statement has run. Callers must judge the outcome by the return
+// code, since err is filled on success as well.
 int VXDBModule::addNewEffect(QString &err)
 {
     ExchangeAnswers answers;
@@ -157,6 +214,19 @@
     // ExchangeNothingDone when it was open before.
     if (!askCategoryAndGenre(&answers, namesError))
         return start;
+
+    // Read only now, so that a cancelled question and a failed connection keep their own results,
+    // and before the transaction, which then need not stay open while the pictures are scaled.
+    QStringList problems = answers.readFiles();
+    // The listings leave out an effect with a longer text, so nobody would ever see this one.
+    if (answers.effectBytes.size() > VXExchangeLimits::EffectTextBytes)
+        problems << QStringLiteral("The effect file %1 holds %2 bytes, more than the %3 the exchange lists")
+                        .arg(answers.effectFile, QString::number(answers.effectBytes.size()),
+                             QString::number(VXExchangeLimits::EffectTextBytes));
+    if (!problems.isEmpty()) {
+        err = QStringLiteral("EFFECT ADD FAILED: ") + problems.join(QStringLiteral("; "));
+        return ExchangeEffectNotAdded;
+    }
 
     // The effect and its pictures go in together or not at all.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
@@ -174,7 +244,7 @@
         q.bindValue(QStringLiteral(":price"), 0.0f);
         // The file goes in as raw bytes, unlike in addNewEffectLocalDB, where it is cut at the
         // first zero byte and decoded.
-        q.bindValue(QStringLiteral(":xml"), fileBytes(answers.effectFile));
+        q.bindValue(QStringLiteral(":xml"), answers.effectBytes);
         q.bindValue(QStringLiteral(":forApp"), answers.product);
         q.bindValue(QStringLiteral(":keyWords"), answers.keywords);
         q.bindValue(QStringLiteral(":category"), answers.category);
@@ -186,8 +256,8 @@
         QSqlQuery images;
         images.prepare(QStringLiteral("INSERT INTO eximages_t (beforeImage, afterImage, effectID ) VALUES "
                                       "(:beforeImage, :afterImage, :effectID)"));
-        images.bindValue(QStringLiteral(":beforeImage"), VXExchangePicture::fromFile(answers.beforeFile));
-        images.bindValue(QStringLiteral(":afterImage"), VXExchangePicture::fromFile(answers.afterFile));
+        images.bindValue(QStringLiteral(":beforeImage"), answers.beforeJpeg);
+        images.bindValue(QStringLiteral(":afterImage"), answers.afterJpeg);
         // Ties the pictures to the effect through the key the server generated for the first
         // insert. It must be read from q, the query that ran that insert, and only after its exec
         // succeeded.
@@ -206,17 +276,30 @@
 }
 
 // Records the answers in the presets database under the next free id. The exchange serves only for
-// the category and genre names, and is not written to.
+// the category and genre names, and is not written to. When a chosen file cannot be used, nothing is
+// recorded, err names the file, and the result is ExchangeEffectNotAdded. The size limit of the
+// exchange listings does not apply here.
 int VXDBModule::addNewEffectLocalDB(QString &err)
 {
     ExchangeAnswers answers;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!askEffect(&answers, m_dbFolder, pictures) || !askCategoryAndGenre(&answers, err))
         return ExchangeNothingDone;
+    QStringList problems = answers.readFiles();
+    const QString text = answers.effectText();
+    // A file that starts with a zero byte has content and still gives no text. One that could not
+    // be read has no content here and is among the problems already.
+    if (!answers.effectBytes.isEmpty() && text.isEmpty())
+        problems << QStringLiteral("The effect file %1 does not hold any text").arg(answers.effectFile);
+    // Before the warning below: it tells where the record goes, and there will be none.
+    if (!problems.isEmpty()) {
+        err = problems.join(QStringLiteral("; "));
+        return ExchangeEffectNotAdded;
+    }
     // The pictures take the same way as an upload, through the scaled JPEG and back, so the record
     // holds the reduced picture and not the one in the file.
-    const QPixmap before = pixmapOf(VXExchangePicture::fromFile(answers.beforeFile));
-    const QPixmap after = pixmapOf(VXExchangePicture::fromFile(answers.afterFile));
+    const QPixmap before = pixmapOf(answers.beforeJpeg);
+    const QPixmap after = pixmapOf(answers.afterJpeg);
     prompter()->showWarning(tr("Glimmora"), m_dbPath);
 
     // Cleared so that a text copied from m_lastError below comes from this call and not from an
@@ -252,11 +335,6 @@
         err = QStringLiteral("The presets database has no free effect id");
         return ExchangeEffectNotAdded;
     }
-    const QByteArray content = fileBytes(answers.effectFile);
-    // The text ends at the first zero byte: for the five bytes "ab", zero, "cd" the index is 2 and
-    // "ab" is kept. Without a zero byte indexOf gives -1 and the whole content is used.
-    const int end = content.indexOf('\0');
-
     // The record is owned here and handed on as a bare pointer; it is freed on both returns below.
     auto record = std::make_unique<VXDBModuleEffect>();
     record->effectID = lastId + 1;
@@ -266,7 +344,7 @@
     record->name = answers.name;
     record->description = answers.description;
     record->keywords = answers.keywords;
-    record->xml = QString::fromUtf8(content.constData(), end < 0 ? content.size() : end);
+    record->xml = text;
     record->forAppID = answers.product;
     record->category = answers.category;
     record->genre = answers.genre;
